`AThrottleThatFailsPartWayIsUndone` repeats by hand the startup that the `Child` fixture already does: pipe, fork, a detached second thread and a ready byte. The two copies have to be kept in step. The test also ends its target process only in its last lines, so an `ASSERT` that fails earlier leaves that process running. The test should share the fixture's startup and cleanup. It must keep its root requirement, its target with threads of two users, and all its checks on the outcome. The test may move to another suite name.

`AThrottleThatFailsPartWayIsUndone` needs a target whose first thread runs as `kNobody` while its second thread stays root. To get it, the test opens a pipe, forks, starts a detached thread that only pauses, changes the first thread's user id, writes a ready byte and pauses. The parent then reads that byte and polls `tids(target)` until two threads appear. `Child::SetUp` opens with the same pipe, and its forked side starts the same kind of detached thread, writes the same byte and pauses. The only step that belongs to this test is the raw `SYS_setresuid` call between `t.detach()` and the write.

The copy has a second cost. The test calls `kill(target, SIGKILL)` and `waitpid(target, nullptr, 0)` as its last two statements, but a failed `ASSERT` returns from the function at once. The assertions on the ready byte, on the second fork and on `waitpid(caller, &status, 0)` all run while the target is alive. Any of them failing leaves a process that pauses forever, with one thread still root.

I want the fixture to own the startup and offer one point where a derived fixture can act. `Child` therefore gets a virtual `in_first_thread()` with an empty body, called in the forked process right after `t.detach()`. A derived fixture, `TwoUserChild`, overrides it with the `SYS_setresuid` call. The position matters: the second thread must already exist when the first one changes its id, otherwise it would inherit `kNobody` and the target would no longer have threads of two users. The write must also come later, so that the parent hears of the child only once the id has been changed.

The alternative is a free function that forks the process and takes a callback. It would remove the repeated startup, but this test would still need its own cleanup, and that is the part which goes wrong on an early return. It would also mean rewriting `SetUp` around a function that reports its failures through `ASSERT`, so each user would have to check for a fatal failure afterwards. A virtual member leaves the fixture's sequence where it is. Since the object is fully constructed when `SetUp` runs, and `fork` copies it, the call in the forked process reaches the override.

The call has to stay a raw system call. The library's `setresuid` wrapper applies the change to all threads of a process, which would destroy the setup. In the caller process the wrapper remains right, because that process is meant to lose its privileges as a whole. Both places use the same id, so `kNobody` becomes a static constant of `TwoUserChild`, with the value 65534 it has today.

The root check moves into `TwoUserChild::SetUp`, ahead of `Child::SetUp()`. With an effective user id of 1000, the present test skips before it opens the pipe. The new fixture skips at the same point with the same message, and googletest does not run a test body after a skip in `SetUp`. Teardown still runs, but `pid` is then -1, so it must act only on a positive pid. I expect `Child::TearDown` has that guard already, and I will check it together with its kill and wait.

Take the case where the second `fork` returns -1. Today `ASSERT_GE(caller, 0)` fails, the function returns, and the target keeps running because the final `kill` is never reached. With the fixture, the same assertion fails in the same way, but teardown still runs and ends the process in `pid`. When everything succeeds, the caller exits with 0 after its throttle is refused, and the test goes on to compare the policy with `SCHED_OTHER` and the I/O priority with `ioBefore`, as it does now.

No expectation on the outcome changes; `target` simply becomes the fixture's `pid`. The visible difference is the suite: googletest does not allow `TEST` and `TEST_F` to share a suite name, so the test becomes `TwoUserChild.AThrottleThatFailsPartWayIsUndone`, and a filter that spells out the old full name has to follow. For the other `Child` tests the empty `in_first_thread()` does nothing, so their process starts as before. The comment about per-thread credentials now describes the fixture, and the sentence about undoing the throttle stays with the test.

@@ -54,6 +54,8 @@
 
 struct Child : ::testing::Test {
   pid_t pid = -1;
+  // Run by the child's first thread once the second one exists.
+  virtual void in_first_thread() {}
   void SetUp() override {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -65,6 +67,7 @@
         for (;;) pause();
       });
       t.detach();
+      in_first_thread();
       char c = 1;
       (void)!write(ready[1], &c, 1);
       for (;;) pause();
@@ -178,47 +181,35 @@
 
 // Linux credentials are per thread: a target whose second thread keeps
 // another user id lets an unprivileged caller change its first thread but
-// not its second. The throttle then fails and must leave the first thread
-// as it found it.
-TEST(LinuxBackend, AThrottleThatFailsPartWayIsUndone) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to set up threads of two users";
-  constexpr uid_t kNobody = 65534;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t target = fork();
-  ASSERT_GE(target, 0);
-  if (target == 0) {
-    std::thread t([] {
-      for (;;) pause();
-    });  // stays root
-    t.detach();
-    syscall(SYS_setresuid, kNobody, kNobody, kNobody);  // this thread only
-    char c = 1;
-    (void)!write(ready[1], &c, 1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  for (int i = 0; i < 200 && tids(target).size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const int ioBefore = static_cast<int>(syscall(SYS_ioprio_get, 1, target));
-  uint64_t start = proc_start_secs(static_cast<uint32_t>(target));
+// not its second.
+struct TwoUserChild : Child {
+  static constexpr uid_t kNobody = 65534;
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to set up threads of two users";
+    Child::SetUp();
+  }
+  // Changes this thread only; the second one stays root.
+  void in_first_thread() override { syscall(SYS_setresuid, kNobody, kNobody, kNobody); }
+};
+
+// The throttle then fails part way and must leave the first thread as it
+// found it.
+TEST_F(TwoUserChild, AThrottleThatFailsPartWayIsUndone) {
+  const int ioBefore = static_cast<int>(syscall(SYS_ioprio_get, 1, pid));
+  uint64_t start = proc_start_secs(static_cast<uint32_t>(pid));
 
   pid_t caller = fork();
   ASSERT_GE(caller, 0);
   if (caller == 0) {
     if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0) _exit(2);
-    CtlError e = linux_proc_backend().set_background(static_cast<uint32_t>(target), start, true);
+    CtlError e = linux_proc_backend().set_background(static_cast<uint32_t>(pid), start, true);
     _exit(e.ok() ? 3 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(caller, &status, 0), caller);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_EQ(policy_now(target), SCHED_OTHER);
-  EXPECT_EQ(static_cast<int>(syscall(SYS_ioprio_get, 1, target)), ioBefore);
-  kill(target, SIGKILL);
-  waitpid(target, nullptr, 0);
+  EXPECT_EQ(policy_now(pid), SCHED_OTHER);
+  EXPECT_EQ(static_cast<int>(syscall(SYS_ioprio_get, 1, pid)), ioBefore);
 }
 
 // The kernel's boot time moves when the clock is stepped; start times taken
